The log store tests for reopening, crash recovery, outdated ring headers and export walk the log back but look only at running numbers. A log that returned the right numbers with the wrong bytes, time, source or status would pass them. In these tests, please check that the telegrams read back are the ones that were stored, field by field and with their content, and keep the present number and count checks. Also cover telegram lengths from 10 to 270 bytes, odd ones included, and a wrapped ring that is closed and reopened normally.

The tests I want to sharpen share one weakness: they treat the running number as proof that a record survived. ReopenContinuesNumbering steps through the log and compares `Current().nr` with a counter. The two table-driven recovery tests do the same with `nr + 1` and then compare the count with `Total()`. The crash test does not read the log back at all; it checks `ring().nrneu` and the number of the next append. The export test collects only the numbers 1, 2 and 3.

A number is four bytes of a record that can be up to 294 bytes long. The kind, status, source, time, length and APDU bytes go unread in these walks. For a durability test this is the wrong emphasis, because the operator needs the telegram back, and its number is only a label on it.

There is a second reason why the present lines cannot notice a mix-up. Within each of these tests, the bulk telegrams come from `Fuellen`, or in the export test from `IRahmen(20)`, with one length, so every frame has the same bytes. Even if I compared the bytes with a fresh `IRahmen(270)`, a record that carried its neighbour's content would still look correct. The telegrams therefore have to differ from each other before a content check is worth much.

So I write them through `Schreiben`, which puts a running mark into four bytes from `b[6]` on and varies source and status with it. `LogAppend` takes the telegram by reference and fills in number, time and stored length, so the copy noted after the call is what the log claims to have stored. I keep these copies in a map keyed by number. With that I need no assumption about how the clock becomes a time stamp, since the expected time is the one the append itself returned.

Keying by number also makes losses easy to express. In the crash test 100 telegrams are stored, the log is finalised and reopened, and 20 more follow, which makes 120. The copy recovers 111, so I erase everything above 111 from the map before the second station appends. The next telegram gets number 112 but carries mark 121, so it cannot be confused with the lost telegram that once had number 112. The mark is a fixture member rather than the size of the map for exactly this reason.

The same example shows the gain. Suppose recovery delivers number 57 with the content of number 56. The present crash test sees 111 and 112 and passes. With the new lines, record 57 is compared with the noted telegram 57, the four mark bytes hold 56 instead of 57, and the `memcmp` over `lg` bytes fails under a trace that names 57.

For a wrapped ring the oldest telegrams are gone legitimately. `Ueberschrieben` takes the ring's `nralt`, requires that this number was really written, and erases the smaller ones. This keeps the existing check that the first record read is `nralt`, because the comparison afterwards demands that the first record has the first number left in the map. I read `nralt` after the extra append, since that append can itself move the writer onto the oldest block.

`Lesen` copies only `lga` bytes of each record into a zeroed telegram. The reader documents that the bytes behind `lga` belong to whatever follows in the block, so a plain struct copy would bring in foreign bytes. `ErwarteGleich` compares the content over `lg` bytes only and leaves the slack behind it alone. I also leave `lgv` out: it describes the position within a block, not the telegram.

The existing checks must not get weaker. `ErwarteInhalt` requires the same number of records as expected, compares every number, and requires that the expected numbers have no gap, which together cover the old `nr + 1` walk. The comparison with `Total()` stays explicit in the two table-driven tests where it stands today. After the first failure the loop stops, because a ring of several thousand records would otherwise bury the first useful message.

The records are packed, so `nr` and `dt` can lie at misaligned addresses inside a vector or a map node. gtest takes its arguments by reference, and a map lookup does too. I pass these fields through `Unpacked`, as the walks in the two table-driven tests already do for `Current().nr`. The lookups in `Ueberschrieben` take the number by value for the same purpose.

In the export test I give the three telegrams different lengths, 37, 38 and 60, and a source and status other than the defaults. Today the telegram with number 40 is only seen to come out as number 3, and its time is checked only in the ring header. Afterwards its time 45040.0, its status and its 60 bytes are expected as well. `LogExportAppend` takes the telegram by value, so the caller's copy does not learn its new number or stored length; the test sets both itself, using `RecordLength` for the length.

Two cases deserve tests of their own. One writes a telegram of each length from 10 to `kTeBytes`. A length of 37 must occupy 24 + 37 + 1 = 62 bytes, and a mistake in that rounding would put the following record in the wrong place. Together these telegrams need about 43000 bytes, so they also cross a block boundary, which the check on `akt` confirms. The lower limit is 10 because the mark occupies the bytes up to `b[9]`.

The other new test sends 39 full blocks and 50 more telegrams through the 32 blocks of the ring. At 270 bytes a block holds 111 records, so the first eight blocks are overwritten and the oldest number is 889. I stop in the middle of a block so that the expectation does not depend on when the writer leaves a block that is exactly full. The log is read once while it runs and once after a normal close and a new store, which is the ordinary counterpart of the recovery cases.

An alternative is to compare whole files byte by byte. That would tie the tests to headers and slack bytes, and it would not exercise the reader at all. Another is to move the helpers into the shared test header, but so far only these log store tests need them, so the fixture is the right place. The expectations rest on the documented record rules and on what the append returns; that nothing else in the record is altered on its way to disk is probably so, and these tests now pin it down.

@@ -4,14 +4,83 @@
 #include "support/Packed.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstring>
+#include <map>
 #include <sys/resource.h>
+#include <vector>
 
 namespace telebench {
 
 class LogStoreTest : public LogTest {
  protected:
+  // The telegrams handed to a log, by the number each was given.
+  using Geschrieben = std::map<int32_t, T_Telegramm>;
+  int32_t marke = 0;  // makes each telegram written by Schreiben unlike the others
+
+  // Appends n I frames of `lg` bytes (at least 10) that differ in content,
+  // source and status, and keeps each one as the log stamped and numbered it.
+  void Schreiben(LogStore& ziel, Geschrieben& g, int n, int lg) {
+    for (int i = 0; i < n; ++i) {
+      ++marke;
+      T_Telegramm te = IRahmen(lg, uint8_t(ekE1 + marke % 4), marke % 5 == 0 ? stNs : stOk);
+      std::memcpy(te.b + 6, &marke, sizeof marke);
+      ziel.LogAppend(te);
+      g[Unpacked(te.nr)] = te;
+    }
+  }
+
+  // Forgets the telegrams the ring has overwritten; `nralt` is the oldest left.
+  static void Ueberschrieben(Geschrieben& g, int32_t nralt) {
+    EXPECT_EQ(g.count(nralt), 1u);
+    g.erase(g.begin(), g.lower_bound(nralt));
+  }
+
+  // All records from the oldest to the newest. Only the bytes a record owns
+  // are copied: those behind `lga` belong to whatever follows in the block.
+  static std::vector<T_Telegramm> Lesen(LogReader& r) {
+    std::vector<T_Telegramm> alle;
+    r.LogReaderOpen(false);
+    while (r.Current().lga != 0) {
+      const T_Telegramm& te = r.Current();
+      T_Telegramm kopie = Leer();
+      std::memcpy(&kopie, &te, std::min<size_t>(te.lga, sizeof kopie));
+      alle.push_back(kopie);
+      if (!r.LogStepForward()) break;
+    }
+    return alle;
+  }
+
+  static void ErwarteGleich(const T_Telegramm& ist, const T_Telegramm& soll) {
+    SCOPED_TRACE(Unpacked(soll.nr));
+    EXPECT_EQ(Unpacked(ist.nr), Unpacked(soll.nr));
+    EXPECT_EQ(Unpacked(ist.dt), Unpacked(soll.dt));
+    EXPECT_EQ(ist.ta, soll.ta);
+    EXPECT_EQ(ist.ek, soll.ek);
+    EXPECT_EQ(ist.stat, soll.stat);
+    EXPECT_EQ(ist.idm, soll.idm);
+    EXPECT_EQ(Unpacked(ist.lga), Unpacked(soll.lga));
+    ASSERT_EQ(Unpacked(ist.lg), Unpacked(soll.lg));
+    EXPECT_EQ(std::memcmp(ist.b, soll.b, size_t(soll.lg)), 0) << "content differs";
+  }
+
+  // The log holds the telegrams of `g` and no others, numbered without a gap,
+  // each as it was stored.
+  static void ErwarteInhalt(LogReader& r, const Geschrieben& g) {
+    ASSERT_FALSE(g.empty());
+    EXPECT_EQ(size_t(g.rbegin()->first - g.begin()->first) + 1, g.size());
+    const std::vector<T_Telegramm> gelesen = Lesen(r);
+    ASSERT_EQ(gelesen.size(), g.size());
+    auto soll = g.begin();
+    for (const T_Telegramm& te : gelesen) {
+      ErwarteGleich(te, soll->second);
+      if (HasFailure()) return;  // the first difference says enough
+      ++soll;
+    }
+  }
+
   // A second station opening a file the first one left behind.
   struct Zweite {
     Station st;
@@ -38,7 +107,8 @@
 TEST_F(LogStoreTest, ReopenContinuesNumbering) {
   const QString pfad = Pfad("weiter.lg4");
   log->LogOpen(pfad, false);
-  Fuellen(200, 100);
+  Geschrieben g;
+  Schreiben(*log, g, 200, 100);
   log->LogClose();
   EXPECT_EQ(LiesBei<uint32_t>(DateiInhalt(pfad), 8), 2000u);
 
@@ -47,13 +117,48 @@
   EXPECT_TRUE(anzeige.meldungen.isEmpty());
   EXPECT_FALSE(st.av.log.logsave);
   EXPECT_EQ(log->ring().nrneu, 200);
-  T_Telegramm te = IRahmen(20);
-  log->LogAppend(te);
-  EXPECT_EQ(te.nr, 201);
-  rd().LogReaderOpen(false);
-  int32_t n = 1;
-  while (rd().LogStepForward()) ASSERT_EQ(rd().Current().nr, ++n);
-  EXPECT_EQ(n, 201);
+  Schreiben(*log, g, 1, 20);
+  EXPECT_EQ(g.rbegin()->first, 201);
+  EXPECT_EQ(g.size(), 201u);
+  ErwarteInhalt(rd(), g);
+}
+
+// Telegrams of 10 to 270 bytes, odd lengths included, across a block
+// boundary: they read the same from the running log and after reopening.
+TEST_F(LogStoreTest, RecordsOfManyLengthsReadBackUnchanged) {
+  const QString pfad = Pfad("laengen.lg4");
+  log->LogOpen(pfad, false);
+  Geschrieben g;
+  for (int lg = 10; lg <= kTeBytes; ++lg) {
+    uhr += 1;
+    Schreiben(*log, g, 1, lg);
+  }
+  EXPECT_GT(log->ring().akt, 0);
+  ErwarteInhalt(rd(), g);
+  log->LogClose();
+
+  NeuerStore();
+  log->LogOpen(pfad, false);
+  ErwarteInhalt(rd(), g);
+}
+
+// Telegrams for 40 blocks go through a ring of 32: those of the first eight
+// are overwritten, the others are the same after closing and reopening.
+TEST_F(LogStoreTest, WrappedRingKeepsItsNewestRecordsAcrossReopening) {
+  const QString pfad = Pfad("umlauf.lg4");
+  log->LogOpen(pfad, false);
+  Geschrieben g;
+  Schreiben(*log, g, 39 * 111 + 50, 270);
+  EXPECT_EQ(log->ring().nralt, 8 * 111 + 1);
+  Ueberschrieben(g, log->ring().nralt);
+  ErwarteInhalt(rd(), g);
+  log->LogClose();
+
+  NeuerStore();
+  log->LogOpen(pfad, false);
+  EXPECT_EQ(log->ring().nralt, 8 * 111 + 1);
+  EXPECT_EQ(log->ring().nrneu, 39 * 111 + 50);
+  ErwarteInhalt(rd(), g);
 }
 
 // Pending records reach the disk within the save interval, by the next
@@ -97,18 +202,20 @@
 TEST_F(LogStoreTest, CrashAfterReopeningFinalisedLogIsRecovered) {
   const QString pfad = Pfad("wieder.lg4");
   log->LogOpen(pfad, false);
-  Fuellen(100, 270);
-  log->LogClose();
-  log->LogOpen(pfad, false);
-  Fuellen(20, 270);  // block 0 fills and is written; nothing saved since
+  Geschrieben g;
+  Schreiben(*log, g, 100, 270);
+  log->LogClose();
+  log->LogOpen(pfad, false);
+  Schreiben(*log, g, 20, 270);  // block 0 fills and is written; nothing saved since
   const QString absturz = Pfad("wieder_absturz.lg4");
   ASSERT_TRUE(QFile::copy(pfad, absturz));
   Zweite z(*this, st.av, uhr);
   z.log->LogOpen(absturz, false);
   EXPECT_EQ(z.log->ring().nrneu, 111);
-  T_Telegramm te = IRahmen(20);
-  z.log->LogAppend(te);
-  EXPECT_EQ(te.nr, 112);
+  g.erase(g.upper_bound(111), g.end());  // the last nine never reached the disk
+  Schreiben(*z.log, g, 1, 20);
+  EXPECT_EQ(g.rbegin()->first, 112);
+  ErwarteInhalt(z.rd(), g);
 }
 
 // A copy of the file taken while the log runs (as after a crash) opens,
@@ -132,10 +239,11 @@
     const QString pfad = Pfad(QStringLiteral("live%1.lg4").arg(i));
     const QString absturz = Pfad(QStringLiteral("absturz%1.lg4").arg(i++));
     log->LogOpen(pfad, false);
-    Fuellen(f.gesichert, 270);
+    Geschrieben g;
+    Schreiben(*log, g, f.gesichert, 270);
     uhr += 1000;
     log->LogTick(uhr);
-    Fuellen(f.ungesichert, 270);
+    Schreiben(*log, g, f.ungesichert, 270);
     ASSERT_TRUE(QFile::copy(pfad, absturz));
     ASSERT_EQ(LiesBei<uint32_t>(DateiInhalt(absturz), 8), 2128u);
 
@@ -149,19 +257,14 @@
     EXPECT_EQ(r.alt, f.alt);
     EXPECT_EQ(r.nralt, f.nralt);
 
-    T_Telegramm te = IRahmen(270);
-    z.log->LogAppend(te);
-    EXPECT_EQ(te.nr, f.nrneu + 1);
-    z.rd().LogReaderOpen(false);
-    int32_t nr = z.rd().Current().nr;
-    int64_t n = 1;
-    while (z.rd().LogStepForward()) {
-      ASSERT_EQ(Unpacked(z.rd().Current().nr), nr + 1);
-      nr = z.rd().Current().nr;
-      ++n;
-    }
-    EXPECT_EQ(nr, f.nrneu + 1);
-    EXPECT_EQ(n, z.rd().Total());
+    // What came after the newest recovered telegram is lost with the crash;
+    // the rest reads as it was stored, and so does what is appended now.
+    g.erase(g.upper_bound(f.nrneu), g.end());
+    Schreiben(*z.log, g, 1, 270);
+    EXPECT_EQ(g.rbegin()->first, f.nrneu + 1);
+    Ueberschrieben(g, r.nralt);
+    ErwarteInhalt(z.rd(), g);
+    EXPECT_EQ(z.rd().Total(), int64_t(g.size()));
     z.log->LogClose();
     EXPECT_EQ(LiesBei<uint32_t>(DateiInhalt(absturz), 8), 2000u);
     log->LogClose();
@@ -186,11 +289,12 @@
     SCOPED_TRACE(i);
     const QString pfad = Pfad(QStringLiteral("fremd%1.lg4").arg(i++));
     log->LogOpen(pfad, false);
-    Fuellen(f.vorher, 270);
+    Geschrieben g;
+    Schreiben(*log, g, f.vorher, 270);
     if (f.vorher > 0) log->LogClose();
     const QByteArray kopf = DateiInhalt(pfad).left(2128);
     if (f.vorher > 0) log->LogOpen(pfad, false);
-    Fuellen(f.nachher, 270);
+    Schreiben(*log, g, f.nachher, 270);
     log->LogClose();
     {
       QFile d(pfad);
@@ -205,20 +309,11 @@
     EXPECT_EQ(r.akt, f.akt);
     EXPECT_EQ(r.nralt, f.nralt);
     EXPECT_EQ(r.nrneu, f.nrneu);
-    T_Telegramm te = IRahmen(270);
-    log->LogAppend(te);
-    EXPECT_EQ(te.nr, f.nrneu + 1);
-    rd().LogReaderOpen(false);
-    int32_t nr = rd().Current().nr;
-    EXPECT_EQ(nr, r.nralt);
-    int64_t n = 1;
-    while (rd().LogStepForward()) {
-      ASSERT_EQ(Unpacked(rd().Current().nr), nr + 1);
-      nr = rd().Current().nr;
-      ++n;
-    }
-    EXPECT_EQ(nr, f.nrneu + 1);
-    EXPECT_EQ(n, rd().Total());
+    Schreiben(*log, g, 1, 270);
+    EXPECT_EQ(g.rbegin()->first, f.nrneu + 1);
+    Ueberschrieben(g, r.nralt);
+    ErwarteInhalt(rd(), g);
+    EXPECT_EQ(rd().Total(), int64_t(g.size()));
     log->LogClose();
   }
 }
@@ -390,20 +485,22 @@
   const QString ziel = Pfad("export.lg4");
   LogFile ex;
   ASSERT_TRUE(LogNew(st, ex, ziel));
+  Geschrieben g;
   for (int32_t nr : {17, 18, 40}) {
-    T_Telegramm te = IRahmen(20);
+    T_Telegramm te = IRahmen(20 + nr, ekS2, stNs);
     te.nr = nr;
     te.dt = 45000.0 + nr;
     LogExportAppend(ex, te);
+    // In the export it is numbered 1, 2, 3 and keeps everything else.
+    te.nr = int32_t(g.size()) + 1;
+    te.lga = RecordLength(te.lg);
+    g[Unpacked(te.nr)] = te;
   }
   ASSERT_TRUE(LogFinalize(st, ex));
 
   Zweite z(*this, st.av, uhr);
   ASSERT_TRUE(z.log->LogOpenReadOnly(ziel));
-  z.rd().LogReaderOpen(false);
-  std::vector<int32_t> nrs{z.rd().Current().nr};
-  while (z.rd().LogStepForward()) nrs.push_back(z.rd().Current().nr);
-  EXPECT_EQ(nrs, (std::vector<int32_t>{1, 2, 3}));
+  ErwarteInhalt(z.rd(), g);
   EXPECT_EQ(Unpacked(z.log->ring().dtneu), 45040.0);
 
   // An empty export is still a finalised log.
